The tests for successful file replacement spell out the same checks by hand after each replacement: it reported success, and the file holds the new text. The check for leftover temporary files runs only after a group of replacements, so a failure there does not say which one left the file. State these checks once and apply them to every replacement in those groups, with failures naming the text being written.

`ReplaceCreatesOrReplacesTheFileWhole` makes six replacements, and each one is a pair of lines: an `ASSERT_TRUE` on `replace` and an `EXPECT_EQ` on `readText` that repeats the same literal. The `temporaries(p)` check appears only twice, once after the first four replacements and once after the last two. The test of a replacement started during another one ends with the same three checks on `sNestedPath`. The expected text is therefore typed twice per case, and the leftover check is tied to a group instead of to the replacement that could break it.

I put the three checks into one fixture helper, `checkReplace`, next to `replace`, with the same parameters and the same default for `write`. A table of cases with a loop is the other obvious form, but it would serve only the first test, and the comment about the longer text and the `sCalls` resets would fit awkwardly into it. Making `replace` itself do the checking would be wrong, because it returns a `bool` that a test can also use to expect a failure. So `replace` stays as it is and the helper sits on top of it.

Suppose the replacement with "first" succeeds but leaves one temporary file behind. Under the present lines, the success and content checks pass for "first", and the problem shows only after the replacement with "", as a count of 1 instead of 0, with no hint of which of the four calls caused it. With the helper, the count is already wrong right after "first", and the message contains that text. If instead "3rd" were written over "the second, longer text" without cutting the file, `readText` would give "3rd second, longer text". Both forms catch that, but the helper also says which replacement it was.

Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and it would skip the content and leftover checks that the nested test makes today even when the replacement fails. The consequence is that the first test continues after a failed replacement instead of stopping there. It still fails, and the later cases report their own results. Since a failure now points at a line in the helper, each message carries the text, and the success check also adds `strerror(errno)`.

The two `sCalls = 0` lines stay in the test, because the counter belongs to the writers passed in and not to the checks. `EXPECT_TRUE(sNestedDone)` also stays in its own test, since it shows that the inner replacement really ran. Checking `temporaries` after each call asks for nothing new from working code: `VuReplaceFile` is documented to rename its temporary file over the path, so none should remain after a success. The strings, their order and the writers are unchanged, so the same behaviour is pinned down as before, only more closely.

@@ -62,6 +62,14 @@
     static bool replace(std::string const& p, std::string const& text, VuWriteFunction write = nullptr)
     {
         return VuReplaceFile(p.c_str(), text.data(), (unsigned long)text.size(), write);
+    }
+    // Replaces p with text, which must succeed, and checks that p then holds
+    // that text alone and that no temporary file is left.
+    void checkReplace(std::string const& p, std::string const& text, VuWriteFunction write = nullptr) const
+    {
+        EXPECT_TRUE(replace(p, text, write)) << "with \"" << text << "\": " << strerror(errno);
+        EXPECT_EQ(readText(p), text) << "with \"" << text << "\"";
+        EXPECT_EQ(temporaries(p), 0) << "with \"" << text << "\"";
     }
     // The file whose lock the lock tests take.
     std::string lockedPath() const { return path("save.bin"); }
@@ -209,24 +217,16 @@
 TEST_F(VuFileTest, ReplaceCreatesOrReplacesTheFileWhole)
 {
     std::string p = path("save.bin");
-    ASSERT_TRUE(replace(p, "first"));
-    EXPECT_EQ(readText(p), "first");
-    ASSERT_TRUE(replace(p, "the second, longer text"));
-    EXPECT_EQ(readText(p), "the second, longer text");
-    ASSERT_TRUE(replace(p, "3rd"));
-    EXPECT_EQ(readText(p), "3rd"); // nothing of the longer text is left
-    ASSERT_TRUE(replace(p, ""));
-    EXPECT_EQ(readText(p), "");
-    EXPECT_EQ(temporaries(p), 0);
+    checkReplace(p, "first");
+    checkReplace(p, "the second, longer text");
+    checkReplace(p, "3rd"); // nothing of the longer text is left
+    checkReplace(p, "");
 
     // Short writes and interrupted calls are carried on until every byte is in.
     sCalls = 0;
-    ASSERT_TRUE(replace(p, "written byte by byte", oneByteAtATime));
-    EXPECT_EQ(readText(p), "written byte by byte");
+    checkReplace(p, "written byte by byte", oneByteAtATime);
     sCalls = 0;
-    ASSERT_TRUE(replace(p, "after a signal", interruptedOnce));
-    EXPECT_EQ(readText(p), "after a signal");
-    EXPECT_EQ(temporaries(p), 0);
+    checkReplace(p, "after a signal", interruptedOnce);
 }
 
 TEST_F(VuFileTest, ReplaceWithAWriteThatFailsLeavesTheOldFileWhole)
@@ -301,10 +301,8 @@
     sNestedPath = path("save.bin");
     sNestedDone = false;
     ASSERT_TRUE(replace(sNestedPath, "old"));
-    EXPECT_TRUE(replace(sNestedPath, "the outer replacement", replaceWhileWriting)) << strerror(errno);
+    checkReplace(sNestedPath, "the outer replacement", replaceWhileWriting);
     EXPECT_TRUE(sNestedDone);
-    EXPECT_EQ(readText(sNestedPath), "the outer replacement");
-    EXPECT_EQ(temporaries(sNestedPath), 0);
 }
 
 TEST_F(VuFileTest, ReplaceOfAFileThatCannotBeWrittenIsReportedAndTouchesNothing)
